The reader tests barely pin which lines decide the two type 2 flags. Add cases for an incomplete fat line, a FAT line after fat, and a refused table whose first line sets the flags. The layout comparison reads these flags, so mistakes there matter.

The rows around the flag cases use at most one type 2 line each, for example fat2, which sets only deviceType2Seen. The row about lines without five fields uses a four-field line of type 1, so it cannot tell whether a skipped line of type 2 would touch a flag. In the refusal table, the one row that expects set flags puts its fat line in 33rd position. It therefore says nothing about a flag that was set earlier and then followed by type 1 lines.

The header describes both flags as facts about accepted entries, and says that after a failure they hold what the lines read so far set. compareLayouts reads them, so a reader that assigned the flags anew on each line, or set them before checking the field count, would mislead it. I want rows that such a reader fails.

For successful reads I add two rows. The table "fat 0x20 x 2" followed by a complete line for a must give only a at start 0, a total of 0x10 and both flags 0. A reader that looked at the type before counting fields would leave both flags at 1. The table with fat of size 0x20 and then FAT of size 0x10, both of type 2, must give starts 0 and 0x20, a total of 0x30 and both flags 1. A reader that recomputed deviceFatType2Seen for each type 2 line would end with 0 there.

For refusals I put the type 2 line first and 32 numbered lines of type 1 after it, which makes exactly 33 entries. With fat in front both flags must be 1, and with FAT in front they must be 1 and 0. The second row also shows that the refusal keeps the two flags distinct. All four cases fit the existing row structures, so the rows alone are enough and a separate test would only repeat the setup. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -164,6 +164,18 @@
        0x20,
        1,
        0},
+      {"a fat line of type 2 without a fifth field sets neither flag",
+       kHeader + "fat 0x20 x 2\n" + tableLine("a", "0x10"),
+       {{"a", 0}},
+       0x10,
+       0,
+       0},
+      {"FAT of type 2 after fat leaves both flags set",
+       kHeader + tableLine("fat", "0x20", 2) + tableLine("FAT", "0x10", 2),
+       {{"fat", 0}, {"FAT", 0x20}},
+       0x30,
+       1,
+       1},
       {"lines without five fields are skipped and move no start",
        kHeader + tableLine("a", "0x100") + "b 0x200 x 1\n" +
            "c 0x300 x two y\n" + "\n" + " \t \n" + "d\n" +
@@ -297,6 +309,10 @@
       {"33 entries", kHeader + numberedLines(33), 0, 0},
       {"flags include what the 33rd line set",
        kHeader + numberedLines(32) + tableLine("fat", "0x10", 2), 1, 1},
+      {"flags set by the first line outlast the refusal",
+       kHeader + tableLine("fat", "0x10", 2) + numberedLines(32), 1, 1},
+      {"FAT on the first line leaves only the type 2 flag set",
+       kHeader + tableLine("FAT", "0x10", 2) + numberedLines(32), 1, 0},
       {"bmtpool after the 33rd entry is too late",
        kHeader + numberedLines(33) + tableLine("bmtpool", "0x1"), 0, 0},
       {"40 entries stop at the 33rd",
